Shutdown of the audit writer does not keep the promises that its calls make. While `Stop` is still writing the queued rows, `Flush` returns before they are written, and so does a second `Stop`. A row added at that moment can reach the table ahead of older queued rows. A caller that waits for room in a full queue can even start a fresh writer thread, which `Stop` does not wait for. Rows should reach the table in the order in which they were added, and `Flush` and `Stop` should return only when the rows added before are dealt with, also during shutdown.

I start with what `Stop` does to the shared state. Under the mutex it sets `m_bStopping` and swaps the running thread out of `m_thread`, so that the join can happen without the mutex. From that moment `m_thread` is not joinable, although the writer may still have many rows to go. Two other places read an unjoinable `m_thread` as "there is no writer", and during shutdown that reading is wrong.

The first place is `Flush`. Its predicate is `m_nWritten >= target || !m_thread.joinable()`. The second half is meant for a writer whose thread does not exist, where nothing would ever advance `m_nWritten`. Once `Stop` has taken the thread out, the same half is true while rows are still queued, so `Flush` returns at once. A `Flush` that is already waiting when `Stop` is called fails in the same way at its next wake-up.

The second place is `Add`. It tests `m_bStopping` once, before it waits for the queue to fall below `kMaxQueued`, and does not test it again after that wait. A caller that blocks on a full queue and wakes after `Stop` therefore pushes its row, finds `m_thread` not joinable and starts another thread on `Run`. Two writers then empty one queue side by side. `Stop` joins only the thread that it swapped out, so it can return while the second one is still writing.

There is also an ordering problem in the branch that `Add` takes after `Stop`. It releases the mutex and inserts its row immediately, without regard to what is still queued. The header promises that rows are written in the order in which they came, and a late row can overtake every queued one. That branch also leaves `m_nAdded` and `m_nWritten` alone, so a concurrent `Flush` knows nothing of a late row that is still being inserted.

An example with numbers makes this concrete. Suppose a new writer has 1200 rows added and none written, and `Stop` has just swapped the thread out. Under the present lines, `Flush` computes a target of 1200, sees `m_nWritten` at 0 and an unjoinable `m_thread`, and returns with nothing in the table. A row added now is number 1201 by arrival, yet its insert can run before most of the others.

The two counters already hold what is needed to repair all of this. `m_nAdded` numbers the rows in order of arrival, and `m_nWritten` says how many of them are finished, not including a batch that has left the queue but is still being inserted. If a late row also takes a number from `m_nAdded`, it can wait until `m_nWritten` reaches that number, write itself and then advance the count by one. Late rows thereby queue up behind the writer and behind each other, with no additional state.

With the same 1200 rows, the late row takes turn 1200 and `m_nAdded` becomes 1201. A `Flush` that entered before it waits for 1200, and one that enters after it waits for 1201. The writer brings `m_nWritten` to 1200, which wakes the late row. That row is inserted and raises the count to 1201. If the insert fails, the count rises all the same, as it does for a failed batch, because otherwise everybody behind it would wait for ever.

For the full queue, I move the wait for room ahead of the stop test and let `m_bStopping` end the wait. After it there is a single decision under the mutex: either the writer is stopping and the row takes its turn in the calling thread, or it is not and the row is queued. Since nothing is queued after `Stop` has set the flag, no second thread can start, and the number of a late row is always higher than that of any queued row. `Stop` then has to notify `m_done` as well as `m_wake` right away, so that blocked callers notice the flag.

I considered emptying `Flush`'s predicate of the thread test altogether, but one case speaks against it. `Add` pushes the row before it constructs the `std::thread`, and that constructor can throw. The row then stays in the queue without a writer until a later `Add` tries again, and today `Flush` returns in that state. I keep this by accepting a missing thread only while `m_bStopping` is false.

That same case matters for `Stop`, because waiting on the counters would hang if rows were queued and no thread existed to write them. The first `Stop` therefore calls `Run` itself when there was no thread to join. With the stop flag set, `Run` empties the queue and returns, and on a writer that was never used it returns immediately. Today such leftover rows are simply abandoned. A second `Stop` must not do this, since the thread taken by the first may still be at work, so I record whether the flag was already set.

At its end `Stop` calls `Flush`. For a second caller this is the wait that is missing today: it finds nothing to join, but it no longer returns before the first caller's thread has finished the rows. For the first caller it also covers late rows that have taken a number by then and are still being inserted. The target is fixed when `Flush` begins, so a steady stream of late rows cannot hold `Stop` up indefinitely.

The alternative of holding `m_mutex` across the late insert would serialise the late rows too, but it would block the writer and `Failed` for the length of a transaction, and it would still not put queued rows first. Leaving the thread in `m_thread` until the join is over would repair `Flush`, but then two `Stop` calls could both try to join it. Waiting on the counts avoids both problems.

The cost is that `Add` after `Stop` may now take longer, because it waits for the rows ahead of it. The event dispatcher adds rows from its sessions, so a session that raises an event during shutdown waits for the rest of the queue, which the header bounds at 10000 rows, plus the batch in progress. I think this is right, since a full queue already makes callers wait. The late branch logs before it advances `m_nWritten`, as `Run` does, so loss and recovery lines of successive late rows also stay in order.

A test should queue a few thousand rows, call `Stop` from one thread and `Flush` from another, and check that the table holds every row when `Flush` returns. A second should add rows from several threads past the queue's limit while `Stop` runs, join them, and check that each thread's rows appear in its own order and that `Failed` is 0. Plain cases belong beside them: `Stop` on an unused writer returns, `Stop` twice returns, and a single `Add` after `Stop` is in the table when it returns.

@@ -3,7 +3,9 @@
  * thread. Add queues a row under m_mutex and starts the thread when none runs; Run takes batches,
  * writes them with the mutex released and advances m_nWritten, which Flush waits on. NoteWrite
  * keeps the loss counts and words the log line, and HoldToBound trims the table after a successful
- * batch. Once Stop has been called, Add writes in the calling thread instead.
+ * batch. Once Stop has been called, Add writes in the calling thread instead, each row in its
+ * turn: m_nAdded numbers the rows, and a late one waits until m_nWritten says that all before it
+ * are done. Flush and Stop wait on the same two counts, so they cover late rows as well.
  */
 #include "db/audit_writer.h"
 
@@ -40,19 +42,33 @@
         row.time = local_time_now();
     }
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Stop ends the wait for room too, so the flag is looked at only after it: a row that waited
+    // here while Stop was called must not go into a queue whose thread is about to end.
+    m_done.wait(lock, [this] { return m_bStopping || m_queue.size() < kMaxQueued; });
     if (m_bStopping) {
+        // Nothing is queued any more, so every queued row has a lower number than this one. With
+        // 1200 rows added before, the turn is 1200 and comes once m_nWritten has reached 1200.
+        const uint64_t turn = m_nAdded++;
+        m_done.wait(lock, [this, turn] { return m_nWritten >= turn; });
         lock.unlock();
         int failure = 0;
         const bool written = SQLiteConnection().insert_audit_rows({row}, &failure);
         lock.lock();
         const std::string line = NoteWrite(written, 1, failure);
-        lock.unlock();
-        Log(line);
+        if (!line.empty()) {
+            lock.unlock();
+            Log(line);
+            lock.lock();
+        }
+        // The turn passes on whether or not the row was written, and after its line is logged, so
+        // the lines of late rows keep their order.
+        ++m_nWritten;
+        m_done.notify_all();
         return;
     }
-    m_done.wait(lock, [this] { return m_queue.size() < kMaxQueued; });
     m_queue.push_back(std::move(row));
     ++m_nAdded;
+    // Stop has not been called here, so a missing thread is one that never started.
     if (!m_thread.joinable()) {
         m_thread = std::thread(&CAuditWriter::Run, this);
     }
@@ -63,24 +79,38 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     const uint64_t target = m_nAdded;
     // The target is fixed on entry, so rows added later do not prolong the wait. Without a thread
-    // to wait for, the call returns at once.
-    m_done.wait(lock, [this, target] { return m_nWritten >= target || !m_thread.joinable(); });
+    // to wait for, the call returns at once, but only before Stop: Stop takes the thread out of
+    // m_thread while rows are still being written, and those are waited for.
+    m_done.wait(lock, [this, target] {
+        return m_nWritten >= target || (!m_bStopping && !m_thread.joinable());
+    });
 }
 
 void CAuditWriter::Stop() {
     std::thread thread;
+    bool first = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        first = !m_bStopping;
         m_bStopping = true;
         // Taking the thread out under the lock lets the join run without the mutex, which Run
         // needs to finish; a second Stop finds nothing to join.
         thread.swap(m_thread);
     }
     m_wake.notify_all();
+    // Callers of Add that wait for room see the flag and write their rows themselves.
+    m_done.notify_all();
     if (thread.joinable()) {
         thread.join();
-    }
-    m_done.notify_all();
+    } else if (first) {
+        // A thread that could not be started may have left rows in the queue. They are written
+        // here; with the flag set, Run returns as soon as the queue is empty. A second Stop keeps
+        // away from the queue, which the first one's thread may still be emptying.
+        Run();
+    }
+    // A second Stop waits here for the rows the first one is still writing, and both wait for the
+    // late rows that have taken their number by now.
+    Flush();
 }
 
 int64_t CAuditWriter::Failed() const {
@@ -93,7 +123,7 @@
     for (;;) {
         m_wake.wait(lock, [this] { return !m_queue.empty() || m_bStopping; });
         // The queue is looked at before the stop flag matters, so rows still queued at Stop are
-        // written before the thread ends.
+        // written before Run returns, in the writer's thread or in Stop itself.
         if (m_queue.empty()) {
             return;
         }
@@ -115,8 +145,8 @@
             Log(line);
             lock.lock();
         }
-        // Failed batches count too; otherwise a failed write would leave Flush waiting for rows
-        // that never arrive.
+        // Failed batches count too; otherwise a failed write would leave Flush, Stop and the late
+        // rows of Add waiting for rows that never arrive.
         m_nWritten += batch.size();
         m_done.notify_all();
     }
